The contest and take effects repeat themselves and hide one of their decisions. The link and follow-up members each fetch the attacker's ability bit, roll, and leave the target out on a failed roll. The two effects that show a drawn or taken value each write the message cells by hand. In `TakeItem`, the success rule sits inside nested conditions in the middle of the item handling, so it is hard to see when a take succeeds without a roll. State each of these once and make the take rule readable. Results and random draws must stay exactly as they are.

Three things in these effects are harder to read than they need to be, and two of them are plain repetition. The link effect and the follow-up effect contain the same four-line block: read `kAbilityBits2` of the attacker, mask it, call `RollAgainst`, and on failure call `LeaveOut(y)` and return. The mask is the only difference, `0x08` for the link and `0x04` for the follow-up. The pair `kShownValue.Set(...)` and `kShownValueHigh.Set(0)` also appears twice, once for the drawn value `d` and once for the taken `item`.

The third is the success rule in `TakeItem`. It is an `if` on `a + 51 <= 0xFF` that contains a failing return, a difference, and a second `if` that contains the chance and another failing return. The successful outcomes have no statement of their own: they are whatever falls out of the bottom of the block. A reader has to work backwards to learn that a high attacker stat, or a large difference, succeeds without any draw.

For the contests, I move both the ability lookup and the `LeaveOut(y)` into the helper, so that a caller passes only its mask and returns when the answer is false. Moving just the lookup would leave the identical failure block in both members, which is most of the repetition. Because the helper now has a side effect on failure, the name `RollAgainst` would mislead, so I call it `RollOrLeaveOut`. It lives in the unnamed namespace, so renaming it affects no other file.

The register setup keeps its order: X, then Y, then the carry, then `BtlActRollAgainstTarget`. The ability byte is now read after the two index registers are set instead of before. That is harmless, because the byte is addressed by the local `x` and `SetX` and `SetY` write only the register file. The masked value still converts to `bool` at a parameter, now that of `SetCarry`, so `0x08` counts as true just as it does today.

For the take, I pull the rule out into a function that answers whether the take succeeds, with one early return per outcome. I considered flattening the conditions in place, but `TakeItem` must continue to the item choice on success, so early successful returns are possible only in a separate function. The call stays after `kClosingDisplayParam.Set(2)`, so a failed take still leaves 2 in that parameter.

The inversions need care at the boundaries. With `a` = 204, `a + 51` is 255, so the present block is entered; with `a` = 205 the sum is 256 and the block is skipped, which means success. The new test `a + 51 > 0xFF` returns true for 205 and not for 204. Likewise `d < 128` becomes `d >= 128` returning true, and `RandomBelow(100) >= chance` returning false becomes a return of `RandomBelow(100) < chance`.

Take an attacker stat of 40 and a target stat of 60. Today `t > a + 50` compares 60 with 90 and does not fail, `d` is 30, and the take fails when the draw is 30 or more, or 60 or more when the attacker has ability bit `0x01`. Under the new function the same inputs give the same `d` and `chance`, and the take succeeds for draws below 30 or below 60. With 200 against 100, `d` is 150, so both forms succeed without calling `RandomBelow`.

The number of random draws matters as much as the answer, because each draw advances the battle random index and so shifts every later roll. The awkward case is a target stat of exactly `a + 50`, for example 30 against 80. There `d` is 0 and the chance is 0, so the take cannot succeed, yet a draw is still made. It is tempting to fold this into the `t > a + 50` failure, but that would drop a draw, so I leave the comparison strict.

The shown value gets a small helper that writes the byte and clears the byte above it. I keep it separate from `GiveAttacker`, although `TakeItem` calls the two back to back. In the draw effect the value is shown before the display entry is staged, so tying the display to the gift would change when or whether the message cells are filled. I also keep two byte writes instead of introducing a word place for the same cells.

A test should pin down the outcome and the random index together. For the take, useful pairs are 204 and 205 as attacker stats against a target stat of 255, then 30 against 80 and 81, and a pair on each side of a difference of 128. For the contests, one failed roll each for the link and the follow-up should show the target left out and the link or follow-up state untouched, with the ability bit set and clear. All of these should give the same results before and after the refactoring.

@@ -59,12 +59,22 @@
     Or(wram::kReturnSet, OwnByte(x));
 }
 
-bool RollAgainst(uint32_t x, uint32_t y, bool reduced) {
+// The message shows `value` as its drawn value or item.
+void ShowValue(uint8_t value) {
+    kShownValue.Set(value);
+    kShownValueHigh.Set(0);
+}
+
+// Rolls attacker x against target y, in the reduced form when x has the kAbilityBits2 bit
+// `ability`. A failed roll leaves the target out.
+bool RollOrLeaveOut(uint32_t x, uint32_t y, uint8_t ability) {
     SetX(x);
     SetY(y);
-    SetCarry(reduced);
+    SetCarry(Of(wram::kAbilityBits2, x).Get() & ability);
     BtlActRollAgainstTarget();
-    return !emu::Carry();
+    if (!emu::Carry()) return true;
+    LeaveOut(y);
+    return false;
 }
 
 // A monster attacker takes money from the party: one time in four it fails.
@@ -85,25 +95,29 @@
     return true;
 }
 
-// A party attacker takes one of the target's items, by the two stat bytes' difference.
+// Whether attacker x's take from target y succeeds, by the two stat bytes' difference. A
+// high attacker stat or a large difference succeeds without a draw.
+bool RollForTake(uint32_t x, uint32_t y) {
+    const uint32_t a = Of(wram::kMultiplierByte, x).Get(), t = Of(wram::kMultiplierByte, y).Get();
+    if (a + 51 > 0xFF) return true;
+    if (t > a + 50) return false;
+    const uint32_t d = a + 50 - t;
+    if (d >= 128) return true;
+    // A chance of 0 still makes its draw.
+    const uint32_t chance = Of(wram::kAbilityBits2, x).Get() & 0x01 ? 2 * d : d;
+    return RandomBelow(100) < chance;
+}
+
+// A party attacker takes one of the target's items.
 bool TakeItem(uint32_t x, uint32_t y) {
     if (Of(wram::kAttackChoice, y).Get() == 0xFFFF) return false;
     wram::kClosingDisplayParam.Set(2);
-    const uint32_t a = Of(wram::kMultiplierByte, x).Get(), t = Of(wram::kMultiplierByte, y).Get();
-    if (a + 51 <= 0xFF) {
-        if (t > a + 50) return false;
-        const uint32_t d = a + 50 - t;
-        if (d < 128) {
-            const uint32_t chance = Of(wram::kAbilityBits2, x).Get() & 0x01 ? 2 * d : d;
-            if (RandomBelow(100) >= chance) return false;
-        }
-    }
+    if (!RollForTake(x, y)) return false;
     const uint8_t item = Random() >= 0x20 ? Of(kSecondItem, y).Get() : Of(kFirstItem, y).Get();
     if (item == kNoItem) return false;
     // One item a command: a repeated or spread attack takes no second one.
     if (BCmdPort().testActionFlag() != 0) return false;
-    kShownValue.Set(item);
-    kShownValueHigh.Set(0);
+    ShowValue(item);
     GiveAttacker(x, item);
     Of(kFirstItem, y).Set(kNoItem);
     Of(kSecondItem, y).Set(kNoItem);
@@ -128,8 +142,7 @@
     // At most 31 x 4 + 3: the index stays inside the 128-byte table.
     const uint32_t i = (v & 0x1F) * 4 + (c1 ? 2 : 0) + (c2 ? 1 : 0);
     const uint8_t d = EmuMapRead8(kDrawTable + i);
-    kShownValue.Set(d);
-    kShownValueHigh.Set(0);
+    ShowValue(d);
     wram::kStagedDisplayCommand.Word().Set(kDrawDisplay);
     BtlActRewriteReservedDisplayEntry();
     BtlActReserveDisplayEntry();
@@ -156,10 +169,7 @@
         LeaveOutWithMessage(y);
         return;
     }
-    if (!RollAgainst(x, y, Of(wram::kAbilityBits2, x).Get() & 0x08)) {
-        LeaveOut(y);
-        return;
-    }
+    if (!RollOrLeaveOut(x, y, 0x08)) return;
     Of(wram::kLinkedMonster, x).Set(y);
     Of(wram::kLinkedMember, y).Set(x);
     Or(wram::kLinkHolders, High(Of(wram::kOwnBit, y)).Get());
@@ -180,10 +190,7 @@
         LeaveOutWithMessage(y);
         return;
     }
-    if (!RollAgainst(x, y, Of(wram::kAbilityBits2, x).Get() & 0x04)) {
-        LeaveOut(y);
-        return;
-    }
+    if (!RollOrLeaveOut(x, y, 0x04)) return;
     wram::kStatsOverride.Set(y);
     dp::kActionArgument2.Set((y - kFirstMonster) / 2);
     BtlActRewriteActionDisplay();
